Make a `file:///` URI of an LV2 bundle folder open that bundle. LV2 hosts and tools usually write bundle locations in this form, but `openEffect` hands the URI text on as it stands. The source is then taken either for a folder of that literal name or, where the folder's name does not end in ".lv2", for a plug-in's URI. People have to rewrite the location by hand, including escapes such as `%20`. Such a URI should open the same bundle as the plain path does. Plug-in URIs, including `file:///` ones that name no bundle, should keep working as they do.

`lv2SourceKind` asks the file system about the source exactly as the caller wrote it. For a `file:///` URI that question is practically always about something that does not exist, because the text is not a path. The decision then falls to the spelling: a name ending in ".lv2" gives `Lv2Source::Bundle`, and anything else that passes `looksLikeUri` gives `Lv2Source::Uri`. Neither branch ever looks at the folder that the URI points to.

Classification is only half of the problem, because `openEffect` passes `source` unchanged to `detail::openLv2Effect`. Even where the kind comes out as `Bundle`, the LV2 side receives URI text where a folder path is expected. It probably treats that text as a path and finds nothing there. So the fix has to change the string that is handed on as well as the answer about its kind.

Take `file:///opt/My%20Effects/gain.lv2/`, with the folder `/opt/My Effects/gain.lv2` present on a POSIX system. Today the status lookup finds nothing, the extension check ignores the trailing slash, and the result is `Bundle` with the URI text still going to `openLv2Effect`. With the change the kind is still `Bundle`, but the string passed on is `/opt/My Effects/gain.lv2/`. Now take `file:///opt/effects/gain`, where that folder exists. Today it is a `Uri`, so it is presumably looked up among the installed plug-ins. With the change it is a `Bundle`, and `/opt/effects/gain` is passed on.

I could convert every `file:///` URI to a path before anything else, but that would take away something that is valid today. A plug-in's own URI can use the `file:` scheme, and turning it into a path would send it to the legacy loader or to a bundle that is not there. So `resolveFileUri` uses the path only if `namesBundle` accepts it, and otherwise returns the source as it was. A URI such as `file:///opt/gain.lv2#mono` normally keeps its present meaning, because the path with `#mono` on the end neither exists nor ends in ".lv2".

The test for a bundle is the one that `lv2SourceKind` already applies: an existing directory, or a name with the bundle extension that does not exist. I move it into `namesBundle`, so that a plain path and a path taken from a URI are judged by one rule. For plain sources the results stay the same: a directory is a bundle, any other existing entry is `None`, a missing ".lv2" name is a bundle, and the rest depends on `looksLikeUri`. A source that exists literally under the name given is also left alone, so an odd relative path beginning with `file:` still wins over the URI reading.

Percent escapes have to be resolved, since a folder with a space in its name is the most ordinary case in which a URI and a path differ. `fileUriPath` requires two hexadecimal digits after each `%`, and it gives nothing for a malformed escape or for `%00`, which cannot be part of a path. The source then goes on as the text it was. I check the digits with `std::isxdigit` before calling `std::stoi`, so `std::stoi` never sees text that it would reject with an exception.

On Windows the URI of a drive path is `file:///C:/...`, where the third slash belongs to the URI and not to the path. Elsewhere that slash is the root directory. The starting index therefore depends on `_WIN32`: 8 there and 7 on other systems. I accept only the lower-case form with three slashes, which keeps URIs that name a host out of this.

`isLv2Source` gives the same answers as before, because a `file:///` URI with something after the slashes already counts as LV2 through one branch or the other. This matters because the info and process commands ask it before they call `openEffect`. One thing that a caller may notice is that a `file:///` URI of a missing ".lv2" folder now reaches the LV2 side as a path, so the error probably names the path. The message for builds without LV2 still uses the source as given.

Tests should pin the kind and the opening separately. For the kind, a temporary folder without the extension should give `Bundle` through its URI, while a URI with a broken escape and no ".lv2" ending should stay `Uri`. For the opening, an LV2 build should open one bundle by its path and by its URI, ideally from a folder with a space in its name, and get the same `source()` from both instances. Plain module paths and ordinary plug-in URIs deserve a check that their kinds do not move.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fxhost {
@@ -23,12 +24,55 @@
     return true;
 }
 
+// The path in a "file:///..." URI, its percent escapes resolved. Nothing for any other
+// text, or where an escape is malformed or stands for a zero byte.
+std::optional<std::string> fileUriPath(const std::string& text) {
+    if (text.rfind("file:///", 0) != 0) return std::nullopt;
+#if defined(_WIN32)
+    std::size_t i = 8; // "C:/...", without the slash before the drive
+#else
+    std::size_t i = 7; // the third slash is the root
+#endif
+    std::string path;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() < 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+                !std::isxdigit(static_cast<unsigned char>(digits[1])))
+                return std::nullopt;
+            c = static_cast<char>(std::stoi(digits, nullptr, 16));
+            if (c == '\0') return std::nullopt;
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
+}
+
 bool endsWithBundleExtension(std::string text) {
     while (text.size() > 1 && (text.back() == '/' || text.back() == '\\'))
         text.pop_back();
     const std::string extension = ".lv2";
     return text.size() > extension.size() &&
            text.compare(text.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Whether `path` is a folder, or is missing and has a bundle's name.
+bool namesBundle(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return true;
+    return !std::filesystem::exists(status) && endsWithBundleExtension(path);
+}
+
+// The bundle's path where `source` is the "file:///..." URI of one, else `source` as it
+// is: a plug-in's own URI may have that scheme too.
+std::string resolveFileUri(const std::string& source) {
+    std::error_code error;
+    if (std::filesystem::exists(source, error)) return source;
+    const auto path = fileUriPath(source);
+    return path && namesBundle(*path) ? *path : source;
 }
 
 } // namespace
@@ -47,11 +91,9 @@
 
 Lv2Source lv2SourceKind(const std::string& source) {
     if (source.empty()) return Lv2Source::None;
+    if (namesBundle(resolveFileUri(source))) return Lv2Source::Bundle;
     std::error_code error;
-    const auto status = std::filesystem::status(source, error);
-    if (std::filesystem::is_directory(status)) return Lv2Source::Bundle;
-    if (std::filesystem::exists(status)) return Lv2Source::None; // a file: a module
-    if (endsWithBundleExtension(source)) return Lv2Source::Bundle;
+    if (std::filesystem::exists(source, error)) return Lv2Source::None; // a file: a module
     return looksLikeUri(source) ? Lv2Source::Uri : Lv2Source::None;
 }
 
@@ -65,7 +107,7 @@
                                            const InstanceOptions& options) {
     if (!isLv2Source(source)) return detail::openLegacyEffect(source, options);
 #if FX_HOST_LV2
-    return detail::openLv2Effect(source, options);
+    return detail::openLv2Effect(resolveFileUri(source), options);
 #else
     throw LoadError(source +
                     ": names an LV2 plug-in, and this build of the host has no LV2 support "
